`onSize` and `checkSizeConstraint` each spell out the same conversion of the host's rectangle to an unsigned size, and only `onSize` explains why negative extents become 0. State that rule once for both, so they cannot drift apart, with unchanged results for hosts.

Both `onSize` and `checkSizeConstraint` receive a `ViewRect` with signed extents and have to hand `uint32_t` values to the CLAP gui extension, `onSize` through `set_size` and `checkSizeConstraint` through `adjust_size`. Each one clamps the width and the height at 0 with `std::max` and then casts. That makes four nearly identical expressions for one rule, and the reason for the clamp is written only in `onSize`. Someone reading `checkSizeConstraint` sees an unexplained `std::max` and could drop it or change it in one place only.

I move the conversion and its explanation into a small file-local function, `unsignedSize`, which takes the rectangle and returns width and height as a pair. A helper that clamps a single number would also work, but each caller would still repeat the width and height lines. Returning both together lets each caller unpack them with one structured binding. The function needs nothing from the view, so it belongs in an anonymous namespace rather than in the class, and the header stays as it is.

The two callers differ in one respect: `onSize` only reads the values, so its binding is `const`, while `checkSizeConstraint` passes their addresses to `adjust_size`, so its binding must stay mutable. The null checks have to run before the rectangle is dereferenced, and they do, because the conversion stays after the early returns. `onSize` still refuses without an editor, and `checkSizeConstraint` still calls `ensureCreated` first.

For a rectangle with left 100, right 40, top 0 and bottom 300, `getWidth` gives -60 and `getHeight` gives 300. The present lines turn that into 0 and 300, and so does `unsignedSize`; a bare cast would make the width 4294967236. An ordinary 400 by 300 rectangle gives 400 and 300 either way. A test worth having passes an inverted rectangle to both entry points and checks that the gui functions receive 0 for the negative extent.

@@ -136,6 +136,16 @@
         });
 }
 
+namespace
+{
+// The width and height of a host's rectangle as the CLAP gui takes them: a negative one becomes 0
+// rather than wrapping to a huge unsigned size.
+std::pair<uint32_t, uint32_t> unsignedSize(const ViewRect &rect)
+{
+    return {uint32_t(std::max(rect.getWidth(), 0)), uint32_t(std::max(rect.getHeight(), 0))};
+}
+} // namespace
+
 tresult PLUGIN_API PlugView::onSize(ViewRect *newSize)
 {
     return owner.hostCallResult(
@@ -144,10 +154,7 @@
             // Unlike getSize, a resize never creates the editor; without one it is refused.
             if (!newSize || !created || !plugin)
                 return kResultFalse;
-            // A rectangle with negative width or height becomes 0 rather than wrapping to a huge
-            // unsigned size.
-            const auto width = uint32_t(std::max(newSize->getWidth(), 0));
-            const auto height = uint32_t(std::max(newSize->getHeight(), 0));
+            const auto [width, height] = unsignedSize(*newSize);
             return gui->set_size(plugin, width, height) ? kResultOk : kResultFalse;
         });
 }
@@ -209,8 +216,7 @@
         {
             if (!rect || !ensureCreated())
                 return kResultFalse;
-            auto width = uint32_t(std::max(rect->getWidth(), 0));
-            auto height = uint32_t(std::max(rect->getHeight(), 0));
+            auto [width, height] = unsignedSize(*rect);
             if (!gui->adjust_size(plugin, &width, &height))
                 return kResultFalse;
             // The adjusted size keeps the host's top-left corner.
